publishDriveCapacity publishes a drive's block count, size in KB and block size but leaves out the nominal block count, although its declaration promises it. SATA drives get that value from publishAtaIdentify. Drives published through publishDriveCapacity should carry it too, so that their capacity information is complete. Published SATA values must stay as they are.

publishDriveCapacity adds ATTR_NAME_TOTAL_BLOCKS, ATTR_NAME_TOTAL_KB and ATTR_NAME_BLOCK_SIZE and then returns. Its declaration also promises the nominal blocks, which are published as ATTR_NAME_MARKETING_BLOCKS. publishAtaIdentify has its own copy of the same three add calls and follows them with Schema::normalizeDriveCapacity. The cause is therefore two copies of one job, of which only the ATA copy is complete. Discovery calls publishDriveCapacity with a block count and block size, so a drive that takes that path gets no nominal count from this function.

I add the missing attribute at the end of publishDriveCapacity and let publishAtaIdentify call that function instead of keeping its own copy. Adding the attribute in the discovery code would also fill the gap, but the function would still break its declared contract and the duplication would remain. The position matters: normalizeDriveCapacity takes the drive and looks up its ATTR_NAME_TOTAL_BLOCKS, so it has to run after the block count is added. The comment about that order moves along with the call.

Take 1048576 blocks of 512 bytes. At present publishDriveCapacity gives "1048576" blocks, "524288" KB and block size "512", with no ATTR_NAME_MARKETING_BLOCKS. Afterwards the same three values are there, plus whatever normalizeDriveCapacity returns for 1048576 blocks. A SATA drive with the same count and large false passes the same blocks and SmallBlock as before, so its four values do not change. Only the order of the KB and block size add calls differs, which should not matter because attribute maps are kept in name order.

When normalizeDriveCapacity returns an empty text, add skips the attribute, so no blank value appears. I still have to check whether the discovery code already adds the nominal count itself; if it does, it would compute the same value from the same block count, and that call becomes redundant. A test should call publishDriveCapacity on a fresh drive and expect ATTR_NAME_MARKETING_BLOCKS to equal normalizeDriveCapacity for that drive. It should also check that publishAtaIdentify gives the same four capacity values for an equal block count and block size.

@@ -172,6 +172,9 @@
     add(drive, ATTR_NAME_TOTAL_BLOCKS, uint64ToString(blocks));
     add(drive, ATTR_NAME_TOTAL_KB, capacityKilobytes(blocks, blockSize));
     add(drive, ATTR_NAME_BLOCK_SIZE, Common::uintToString(blockSize));
+    // normalizeDriveCapacity reads the block count from the drive, so it is passed the drive only
+    // after its blocks, KB and block size are added.
+    add(drive, ATTR_NAME_MARKETING_BLOCKS, Schema::normalizeDriveCapacity(drive));
 }
 
 std::string publishAtaIdentify(Core::Device& drive, std::span<const std::uint8_t, 512> identify)
@@ -197,14 +200,7 @@
     add(drive, ATTR_NAME_INTERFACE, interface);
     add(drive, ATTR_NAME_PROTOCOL, ATTR_VALUE_PROTOCOL_SATA);
     add(drive, ATTR_NAME_MEDIA_TYPE, solidState ? ATTR_VALUE_MEDIA_TYPE_SSD : ATTR_VALUE_MEDIA_TYPE_HDD);
-    const std::uint64_t blocks = Io::readLe64(identify, AtaBlocks);
-    const std::uint32_t blockSize = large ? LargeBlock : SmallBlock;
-    add(drive, ATTR_NAME_TOTAL_BLOCKS, uint64ToString(blocks));
-    add(drive, ATTR_NAME_BLOCK_SIZE, Common::uintToString(blockSize));
-    add(drive, ATTR_NAME_TOTAL_KB, capacityKilobytes(blocks, blockSize));
-    // normalizeDriveCapacity is passed the drive only after its blocks, block size and KB are
-    // added.
-    add(drive, ATTR_NAME_MARKETING_BLOCKS, Schema::normalizeDriveCapacity(drive));
+    publishDriveCapacity(drive, Io::readLe64(identify, AtaBlocks), large ? LargeBlock : SmallBlock);
     add(drive, ATTR_NAME_DRIVE_MODEL, Common::trim(field(identify, AtaModel, AtaModelSize)));
     add(drive, ATTR_NAME_SERIAL_NUMBER, serialNumber);
     // Only trailing spaces are dropped, so leading spaces count towards the 8 characters. For
